Two of the hand-off tests pay a fixed sleep, 250 ms and 300 ms, on every run, only to show that the listener does not stop too early. On a loaded machine the same sleep can pass before the listener has done anything, and then the check proves nothing.

These checks should wait just as long as the listener needs to show that it is still running. With a cheaper wait, also cover a batch that is only partly fetched, an old batch beside a younger one, and the batch left behind when the browser won't open.

Two tests have to show that something does not happen. After the first of two batches is fetched, the listener must stay for the zero-byte file of the second. A batch with five seconds of its life left must not be ended yet. Both tests sleep for a fixed time, 250 ms in one and 300 ms in the other, and then look at the port.

That is 550 ms of pure sleeping in every passing run. The sleep has to be longer than the listener's pace, because nothing ties the two together. The comment beside the 300 ms sleep calls it "a few of the listener's turns", so the number is a multiple chosen for safety. The other waits in these tests go through `wait_until`, which returns as soon as its condition holds.

The sleep is also weaker than it looks. On a busy machine the test thread can wake after 250 ms while the listener's thread has not run at all. The port is then still set, and `EXPECT_EQ(t.port(), first.port)` passes without the listener having had any chance to stop wrongly. So the fixed time is usually too long and now and then too short.

Simply shortening both sleeps would save time, but it would make the second problem worse. Sending requests to the listener as a sign of life is another option. However, a reply proves that a connection was served and not that the batches were looked through, and the look through the batches is where a wrong ending would be decided. I want evidence from that very step.

The state already offers such evidence. The ageing test shows that the listener drops a batch past `kBatchLife` without any request coming in. If I put a batch into the state that is already that old and wait for it to go, its disappearance shows that the listener has looked through the batches. `wait_until` then returns within one poll of that moment, so the wait follows the listener's real pace.

One such batch is not quite enough. When it vanishes, the listener has begun a look, but it may not yet have decided whether to go on; whether both happen under one hold of the lock still has to be checked. A second aged batch settles this without that knowledge. It is put in after the first has gone, so only a later look can drop it, and a later look exists only if the listener survived the earlier one. `two_listener_turns` therefore does this twice and returns false when either batch stays.

The aged batch needs some care. I give it one file that still has its bytes, so its age is the one reason for it to go. Its creation time is the current `HandoffClock` reading less `kBatchLife`, which puts it at the limit when it goes in and past it from then on. Its key is `aged`, which can't collide with a real code of 32 hexadecimal digits. The insertion and the lookup both take the hand-off lock, and the lock is released between polls so that the listener can work.

Take the test with two hand-offs. Once the first batch is gone, `batch_count()` is 1. Today the test then sleeps 250 ms and compares the port. With the helper the count goes to 2, back to 1 when the aged batch is dropped, and through the same steps once more, after which the port and a count of 1 are checked. By that comment's estimate 300 ms is a few turns, so two looks probably finish sooner than either sleep.

Now suppose the listener wrongly treats the zero-byte file as taken and ends. Today the port is empty after the sleep, and the comparison fails if the listener was quick enough. With the helper, nothing is left to drop the second aged batch, so `wait_until` runs into its default limit of five seconds and the assertion fails. A broken program makes the test slower, but a working one never pays that limit, and the failure no longer depends on how the threads are scheduled.

The ageing test has its own timing to respect. `kBatchLife` is 300 seconds, so the first step makes the batch about 295 seconds old and leaves five seconds. The two looks have to fit into those five seconds, as the 300 ms sleep does today. The second step takes away the last five seconds, and the batch must then end with the listener. I keep both steps and their values, and add a count of 1 between them so that the batch itself is checked as well as the port.

Both steps change the creation time under the lock, in two blocks of the same shape. A further case needs the same operation, so I put it into `age_batch`, which holds the lock only for the subtraction. It still uses `at`, so ageing a batch that has already gone throws and fails the test, as it does now.

Since the wait has become cheap, I can use it where a fixed sleep would have been hard to justify. The test of the browser that won't open says that the batch and the listener stay, but it fetches the file straight after the error. A batch that the listener dropped a turn later could still be fetched in time. Letting two looks pass before the fetch, and then expecting one batch, tests what its comment promises.

Two further cases pin down the boundary between staying and ending. In the first, a batch of two files has file 0 taken: the listener must keep its port and one batch through two looks, then serve `LEAF` as file 1 and end. In the second, two batches share the listener and the older one is aged by the whole `kBatchLife`. After two looks only the younger one may remain, still on the same port, and fetching its file must end the listener. Both follow from the rule that a batch lasts until its last file is taken or its age runs out.

The remaining changes are small. The opening comment says how the tests wait, so it should mention this second way of waiting, and the standard headers for what the helpers use belong among the includes. The checks that exist today all stay, with the same expected values. The program itself is untouched, so only the time these tests take and the strength of their evidence change.

@@ -4,16 +4,23 @@
  * address the desktop was asked to open. A batch lasts until its last file is taken or its age
  * runs out, and the listener lasts until no batch is left. That ending happens on the listener's
  * own thread, so the tests poll for it with wait_until and take the hand-off lock before they
- * touch its state. The failure tests check what stays behind: port, batches, descriptors and log.
+ * touch its state. Where the listener must not end, they let it look through its batches twice
+ * with two_listener_turns, which takes no longer than the listener does. The failure tests check
+ * what stays behind: port, batches, descriptors and log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,38 @@
   // more characters make 38.
   return std::all_of(port.begin(), port.end(), digit) && code.size() == 32 &&
          std::all_of(code.begin(), code.end(), hex);
+}
+
+// Moves the creation time of a waiting batch back, which stands in for waiting that long.
+void age_batch(HandoffApp& t, const std::string& code, std::chrono::seconds by) {
+  // The listener's thread works on the same state, so the lock is needed for every change to it.
+  std::lock_guard hold(t.handoff().lock);
+  t.handoff().state.batches.at(code).created -= by;
+}
+
+// Waits until the listener has looked through the batches twice; false when it doesn't in time,
+// as when it has ended. Each look is seen by a batch put in past its age, which the listener drops.
+// The first one going shows that a look has begun. The second is put in after that, so it goes only
+// if the listener went on to another look.
+bool two_listener_turns(HandoffApp& t) {
+  const std::string code = "aged";
+  for (int turn = 0; turn < 2; ++turn) {
+    Batch aged;
+    // Its file is still to be taken, so its age is the one reason for the batch to go.
+    aged.files.push_back(
+        {"aged.dst", std::vector<std::uint8_t>(4), "application/octet-stream"});
+    aged.created = HandoffClock::now() - kBatchLife;
+    {
+      std::lock_guard hold(t.handoff().lock);
+      t.handoff().state.batches.insert_or_assign(code, std::move(aged));
+    }
+    const bool dropped = wait_until([&] {
+      std::lock_guard hold(t.handoff().lock);
+      return !t.handoff().state.batches.contains(code);
+    });
+    if (!dropped) return false;
+  }
+  return true;
 }
 
 TEST(OpenInCorvaneThreads, HandsOverOneDesignAndTheListenerEndsWithTheBatch) {
@@ -131,10 +170,11 @@
   EXPECT_EQ(body_of(get(first.port, "/file/" + first.code + "/0")), "ROSE");
   // The zero-byte file keeps its batch, and so the listener, waiting.
   ASSERT_TRUE(wait_until([&] { return t.batch_count() == 1; }));
-  // There is no event to wait for when something should not happen, so this gives the listener
-  // time to stop wrongly before the port is looked at.
-  std::this_thread::sleep_for(250ms);
+  // There is no event to wait for when something should not happen, so the listener gets two turns
+  // in which to stop wrongly before the port is looked at.
+  ASSERT_TRUE(two_listener_turns(t));
   EXPECT_EQ(t.port(), first.port);
+  EXPECT_EQ(t.batch_count(), 1u);
   std::string reply = get(second.port, "/file/" + second.code + "/0");
   // An empty body alone could also come from a failed request, so the status line has to show that
   // the zero-byte file was really served.
@@ -146,6 +186,23 @@
   std::string again = t.add("again.dst", "AGAIN");
   ASSERT_TRUE(open_in_corvane(t.app, {again}, false).ok());
   EXPECT_TRUE(t.port().has_value());
+}
+
+// With one file of two taken, the batch and the listener have to stay for the other.
+TEST(OpenInCorvaneThreads, ABatchPartlyFetchedKeepsTheListener) {
+  HandoffApp t;
+  std::string rose = t.add("rose.dst", "ROSE");
+  std::string leaf = t.add("leaf.dst", "LEAF");
+  ASSERT_TRUE(open_in_corvane(t.app, {rose, leaf}, false).ok());
+  Opened o = parse_opened(t.desktop->opened().at(0));
+
+  EXPECT_EQ(body_of(get(o.port, "/file/" + o.code + "/0")), "ROSE");
+  ASSERT_TRUE(two_listener_turns(t));
+  EXPECT_EQ(t.port(), o.port);
+  EXPECT_EQ(t.batch_count(), 1u);
+
+  EXPECT_EQ(body_of(get(o.port, "/file/" + o.code + "/1")), "LEAF");
+  EXPECT_TRUE(wait_until([&] { return !t.port(); }));
 }
 
 // Neither failure gets as far as starting a listener, which is why the port, the batches and the
@@ -288,6 +345,10 @@
   auto r = open_in_corvane(t.app, {rose}, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Couldn't open the browser: no handler for https");
+  // A fetch made at once could still be in time for a batch about to be dropped, so the listener
+  // takes its turns first.
+  ASSERT_TRUE(two_listener_turns(t));
+  EXPECT_EQ(t.batch_count(), 1u);
   Opened o = parse_opened(t.desktop->opened().at(0));
   EXPECT_EQ(body_of(get(o.port, "/file/" + o.code + "/0")), "ROSE");
 }
@@ -373,26 +434,39 @@
   std::string rose = t.add("rose.dst", "ROSE");
   ASSERT_TRUE(open_in_corvane(t.app, {rose}, false).ok());
   Opened o = parse_opened(t.desktop->opened().at(0));
-  {
-    // The listener's thread works on the same state, so the lock is needed for every change to it,
-    // and it is let go before the sleep so that the listener can take its turns.
-    std::lock_guard hold(t.handoff().lock);
-    // Moving the creation time back stands in for waiting: the batch is now kBatchLife less five
-    // seconds old.
-    t.handoff().state.batches.at(o.code).created -= kBatchLife - 5s;
-  }
-  // A few of the listener's turns, well within the five seconds the batch has left.
-  std::this_thread::sleep_for(300ms);
+  // The batch is now kBatchLife less five seconds old.
+  age_batch(t, o.code, kBatchLife - 5s);
+  // Two of the listener's turns, well within the five seconds the batch has left.
+  ASSERT_TRUE(two_listener_turns(t));
   EXPECT_EQ(t.port(), o.port);
-  {
-    std::lock_guard hold(t.handoff().lock);
-    // The last five seconds go, so the age is now at least kBatchLife and the listener's next look
-    // ends the batch, though no file was taken.
-    t.handoff().state.batches.at(o.code).created -= 5s;
-  }
+  EXPECT_EQ(t.batch_count(), 1u);
+  // The last five seconds go, so the age is now at least kBatchLife and the listener's next look
+  // ends the batch, though no file was taken.
+  age_batch(t, o.code, 5s);
   EXPECT_TRUE(wait_until([&] { return !t.port(); }));
   EXPECT_EQ(t.batch_count(), 0u);
 }
 
+// The age is each batch's own: the older one goes, and the younger one keeps the listener.
+TEST(OpenInCorvaneThreads, AnAgedBatchLeavesAYoungerOneWaiting) {
+  HandoffApp t;
+  std::string rose = t.add("rose.dst", "ROSE");
+  std::string leaf = t.add("leaf.dst", "LEAF");
+  ASSERT_TRUE(open_in_corvane(t.app, {rose}, false).ok());
+  ASSERT_TRUE(open_in_corvane(t.app, {leaf}, false).ok());
+  auto opened = t.desktop->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  Opened older = parse_opened(opened[0]);
+  Opened younger = parse_opened(opened[1]);
+
+  age_batch(t, older.code, kBatchLife);
+  ASSERT_TRUE(two_listener_turns(t));
+  EXPECT_EQ(t.batch_count(), 1u);
+  EXPECT_EQ(t.port(), younger.port);
+
+  EXPECT_EQ(body_of(get(younger.port, "/file/" + younger.code + "/0")), "LEAF");
+  EXPECT_TRUE(wait_until([&] { return !t.port(); }));
+}
+
 }  // namespace
 }  // namespace skein
